A button whose title text is set while its font file is missing or unusable shows no title, and choosing a working font afterwards does not bring it up; the text has to be set again. A later change of title font name or size should make the waiting title appear. A title that first appears during a press should also take the button's current pressed zoom, so that it matches the picture.

updateTitle creates the label only when title_ is null and titleText_ is not empty. If Label::createWithTTF returns null, updateTitle returns early and title_ stays null, although titleText_ still holds the text. setTitleFontName and setTitleFontSize store their value and then touch the label only if title_ is not null. In that state they change a member and nothing else, so the text stays invisible until somebody calls setTitleText again. The comment above updateTitle describes exactly this: the next setTitleText is what tries again.

Take setTitleText("Buy") with a font file that does not exist, followed by setTitleFontName with one that does. Today titleFont_ holds the good name, title_ is null and getTitleRenderer returns null. With the change, the second call reaches updateTitle, which creates the label from "Buy", the new font and the stored size, and applies titleColor_. If the text is empty, updateTitle returns at once, so setting a font on a button without a title still creates nothing. The layout loader depends on that, because it sets font name, size and colour before the text.

I keep the existing branch for a label that already exists: setTTFConfig switches its font as before. Sending both cases through updateTitle would need a font comparison there, and setTitleText could then override a font that a caller had set directly on the renderer. Calling updateTitle only when title_ is null avoids that. I treat the size like the name because createWithTTF takes both. The price is that a size change while the font is still missing makes another failed attempt, which Label logs again. I accept that, since it only happens while a text is waiting. The colour setter needs no retry, because a colour cannot make creation succeed.

Creating a label at a later moment also raises the question of its look. updateTitle positions the new label through layoutChildren but never sets its scale, so the label starts at 1.0. If the button is held down with the pressed action on and no pressed picture, and the zoom scale is the default 0.1, the picture is probably drawn at 1.1 with a title at 1.0 on top. Calling onStateChanged after the layout gives the new label the current zoom. It is the function that derives the look from the state, so calling it again should be harmless. This also covers a first title created by setTitleText during a press.

A test should set a text with a missing font, expect a null renderer, then set a usable font name and expect a label with that text and the stored colour. It should also check that font setters on a button without text leave the renderer null. Another case should highlight a button that has the pressed action on and no pressed picture, create the title then, and expect its scale to equal that of the normal picture.

@@ -155,24 +155,33 @@
 
 void Button::setTitleColor(const Color3B& color) {
     // Kept even without a title, because updateTitle applies the stored colour when it creates the
-    // label. The font name and size work the same way.
+    // label. The font name and size are kept the same way, but setting them also tries again to
+    // create a label that could not be made before.
     titleColor_ = color;
     if (title_ != nullptr) title_->setTextColor(Color4B(color, 255));
 }
 
 void Button::setTitleFontSize(float size) {
     titleFontSize_ = size;
-    if (title_ != nullptr) title_->setTTFConfig(TTFConfig(titleFont_, titleFontSize_));
+    if (title_ != nullptr) {
+        title_->setTTFConfig(TTFConfig(titleFont_, titleFontSize_));
+    } else {
+        updateTitle(); // a text may be waiting for a usable font
+    }
 }
 
 void Button::setTitleFontName(const std::string& fontFile) {
     titleFont_ = fontFile;
-    if (title_ != nullptr) title_->setTTFConfig(TTFConfig(titleFont_, titleFontSize_));
+    if (title_ != nullptr) {
+        title_->setTTFConfig(TTFConfig(titleFont_, titleFontSize_));
+    } else {
+        updateTitle(); // a text may be waiting for a usable font
+    }
 }
 
 // Creates the label on the first text that is not empty. Later calls reuse it, and an empty text
-// then blanks the label without removing it. If creation fails, title_ stays null and the next
-// setTitleText tries again.
+// then blanks the label without removing it. If creation fails, title_ stays null while titleText_
+// keeps the text, and the next setTitleText, setTitleFontName or setTitleFontSize tries again.
 void Button::updateTitle() {
     if (title_ == nullptr) {
         if (titleText_.empty()) return;
@@ -181,6 +190,9 @@
         title_->setTextColor(Color4B(titleColor_, 255));
         addInternalChild(title_, 1);
         layoutChildren();
+        // The label may appear in the middle of a press, so it takes the current zoom like a title
+        // that was there when the press began.
+        onStateChanged();
         return;
     }
     title_->setString(titleText_);
